The measure window's captions are written for the eye, and a screen reader has nothing better to read. The Refresh button carries " 更新 ." in Chinese, padding and full stop included. The limits button shows "Pass | Fail  ", the last column heading is "Pass&Fail", and the results table gets no name from the caption code. Give the three buttons, the results table and that last heading clean accessible names in Chinese and English, following a language switch as the captions do. Visible captions, headings and tool tips must stay exactly as they are.

The caption code fills a measure window from kRows: applyTo looks up each row's control by object name and sets a text chosen by language. Those texts are shaped for the screen. The first row gives cmdRefresh the caption " Refresh" in English and " 更新 ." in Chinese, so the leading space and the trailing full stop are layout, not words. Nothing in this code sets a name meant for assistive technology.

That matters because of what Qt does when no accessible name is set. For a QToolButton, the accessibility layer falls back on the button's text, so the padding, the bar in "Pass | Fail  " and the full stop all reach the screen reader. For a header cell it falls back on the display text, which is "Pass&Fail" for the last column. A QTreeWidget has no text of its own, so unless the window's constructor sets a name, which it probably does not, the results table is announced only by its role.

The obvious shortcut is to clean up the captions themselves, and I reject it. The visible texts are deliberate layout, and frmmeasure.cpp reads the same rows through measureWindowCaptions, probably to work out how much room the columns need. Changing a caption would therefore change the look of the window and possibly its column widths. What is wrong is only that the visible text doubles as the spoken one, so the spoken one should become a separate value.

The next candidate is to put the names into kRows with a new target. MeasureCaptionTarget and MeasureCaptionRow are declared in the header, and the rows are handed out as a span in the order they are set. A new target would alter a public enum and lengthen a list that another file walks. I prefer a small private table, kSpokenNames, with its own row type SpokenName. The span that callers get is then the same one as today.

A SpokenName row holds the object name, a column and the two texts. Column -1 names the control itself and goes through setAccessibleName. Any other column names a heading and is stored on the header item under Qt::AccessibleTextRole, which Qt consults before the display text for a header cell. The display text is a different role, so the heading on screen does not change. Only column 4 needs such a row, because its ampersand is the symbol I want to replace with a word.

Both tables choose between Chinese and English by the same rule, so I move that rule into textFor and let applyTo call it too. It still picks Chinese for 0 and English for anything else, and the comment that explains this moves with it. Without the helper there would be two copies of the same conditional, and a later change to the language handling could easily miss one of them.

Take LoadMeasureWindowTexts(0, 0) with a window in slot 0. Today cmdRefresh ends up with the text " 更新 .", and a screen reader is given that string. With the new table the text is still " 更新 .", while the accessible name is "更新". With lang 1 the text is " Refresh" and the accessible name is "Refresh". For column 4 of MeasureView, lang 1 gives the accessible text "Pass or Fail", and lang 0 gives "通过或失败".

Both entry points have to set the names. LoadMeasureWindowTexts runs when a window is activated, because frmmeasure.cpp calls it with the language in force, so a newly shown window gets its names there. LoadAllMeasureWindowTexts covers the windows that are open when the language changes. If only one of them did the work, names could be missing at first or stay in the old language after a switch. In the second function I set the names before DispMeasure, next to the captions, so the window's fixed texts are all in the new language before its rows are drawn again.

The edge cases follow the rules that applyTo already has. A control that findChild does not return is skipped, and a heading row is ignored when the view has too few columns or the control is not a QTreeWidget. A language other than 0 or 1 returns before the window is even looked up, so LoadMeasureWindowTexts(0, 2) leaves the accessible names as they were, just as it leaves the captions.

One limit is deliberate. The window can show Stop pictures on its Refresh button, and showsStopPictures reports that. I do not make the name depend on it, because these functions run on activation and on a language change, not when a continuous refresh starts or ends. A name taken from that state here would soon be wrong, whereas a fixed "Refresh" agrees with the caption that this code sets.

A test should open a window, apply each language and compare accessibleName for the three buttons and MeasureView, plus the Qt::AccessibleTextRole data of header column 4. It should check in the same pass that the button text for lang 0 is still " 更新 ." and that the heading still reads "Pass&Fail" for lang 1, since separating the two kinds of text is the point. A call with lang 2 afterwards should change none of these values.

@@ -4,6 +4,10 @@
  * that child under the window and sets its text by the row's target. LoadAllMeasureWindowTexts
  * recaptions every open window and redraws its table, and installMeasureWindowLoader registers it
  * with the language loader.
+ *
+ * The visible texts are laid out for the eye, with padding and symbols. Screen readers get names of
+ * their own from kSpokenNames, which applySpokenNames sets in the same language, right after the
+ * captions. They never change what the window shows.
  */
 #include "measure/measurecaptions.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using T = MeasureCaptionTarget;
+
+// What a screen reader says for a control or a table column in place of its visible text.
+struct SpokenName {
+    const char *control; // object name
+    int column;          // header column (0-based); -1 names the control itself
+    const char *english;
+    const char *chinese;
+};
 
 constexpr MeasureCaptionRow kRows[] = {
     {"cmdRefresh", -1, T::Caption, " Refresh", " 更新 ."},
@@ -32,12 +44,28 @@
     {"cmdPassFailed", -1, T::ToolTip, "Pass&Fail", "通过&失败"},
 };
 
+// Named here is what reads badly aloud: captions with padding (" 更新 .") or a bar
+// ("Pass | Fail  "), the heading "Pass&Fail" of column 4, and the table, which has no text of its
+// own. The other headings are plain words and are read as they stand.
+constexpr SpokenName kSpokenNames[] = {
+    {"cmdRefresh", -1, "Refresh", "更新"},
+    {"cmdExport", -1, "Export", "导出"},
+    {"cmdPassFailed", -1, "Pass or Fail", "通过或失败"},
+    {"MeasureView", -1, "Measurements", "测量值"},
+    {"MeasureView", 4, "Pass or Fail", "通过或失败"},
+};
+
+// Any lang other than 0 picks the English text here; the public functions let only 0 and 1
+// through.
+QString textFor(int lang, const char *english, const char *chinese)
+{
+    return QString::fromUtf8(lang == 0 ? chinese : english);
+}
+
 void applyTo(frmMeasure *w, int lang)
 {
     for (const MeasureCaptionRow &row : kRows) {
-        // Any lang other than 0 picks the English text here; the public functions let only 0 and 1
-        // through.
-        const QString text = QString::fromUtf8(lang == 0 ? row.chinese : row.english);
+        const QString text = textFor(lang, row.english, row.chinese);
         QWidget *control = w->findChild<QWidget *>(QLatin1String(row.control));
         // A missing child is skipped, as are a Caption row whose control is not a QToolButton and
         // a header column beyond the view's column count.
@@ -60,6 +88,25 @@
     }
 }
 
+void applySpokenNames(frmMeasure *w, int lang)
+{
+    for (const SpokenName &row : kSpokenNames) {
+        QWidget *control = w->findChild<QWidget *>(QLatin1String(row.control));
+        // Missing children and columns are skipped, as in applyTo.
+        if (!control)
+            continue;
+        const QString name = textFor(lang, row.english, row.chinese);
+        if (row.column < 0) {
+            control->setAccessibleName(name);
+            continue;
+        }
+        // The heading keeps its display text; only the accessible text is set beside it.
+        if (auto *view = qobject_cast<QTreeWidget *>(control))
+            if (row.column < view->columnCount())
+                view->headerItem()->setData(row.column, Qt::AccessibleTextRole, name);
+    }
+}
+
 } // namespace
 
 std::span<const MeasureCaptionRow> measureWindowCaptions()
@@ -71,8 +118,10 @@
 {
     if (lang != 0 && lang != 1)
         return;
-    if (frmMeasure *w = measureWindow(slot))
+    if (frmMeasure *w = measureWindow(slot)) {
         applyTo(w, lang);
+        applySpokenNames(w, lang);
+    }
 }
 
 void LoadAllMeasureWindowTexts(int lang)
@@ -87,6 +136,7 @@
             continue;
         if (frmMeasure *w = measureWindow(i)) {
             applyTo(w, lang);
+            applySpokenNames(w, lang);
             // The table is drawn again so its rows, names and verdicts follow the new language.
             w->DispMeasure(i);
         }
